Form lines are cut from the recipe document's text by character position, on the assumption that the requested line exists and reaches the cut. A raw-material line that ends early pulls its batch amounts out of their columns, and a short characteristic line comes out narrower than the promised 58 characters. A raw-material or characteristic number that the document does not have, including any number for an empty document, reads outside the table or the list. Short lines should keep their columns, with blanks in the missing places, and a table line that does not exist should give an empty text.

formRawLine and formCharLine both take a line of the document by index and cut it by character position. Both rest on two assumptions that nothing in them checks: that the index names a line of the right table, and that the line is at least as long as the cut. The comment in formRawLine passes the first assumption on to the callers, who are to keep k below rawCount. The second assumption is not mentioned anywhere in either function.

The length matters most in formRawLine. It takes source.left(cut) and appends the batch amount, right-aligned in 15 characters, and then the amount with losses in 14. QString::left returns the whole string when the string is shorter than the requested count, so the amounts start wherever the document line happens to end. On a fixed-pitch screen list or page, the amounts of that row then stand to the left of those in the rows around it.

Take a form without raw prices, where the cut is 38, and a document line of 30 characters with a batch of 1.25 and 1.3 with losses. At present "1.2500" ends at character 45 and "1.3000" at character 59, while a row with a full 38 characters has them ending at 53 and 67. Once the cut is filled up to 38 characters, the short row also ends its amounts at 53 and 67. A row that already reaches the cut gives the same text as before, because padded leaves a text of the full width alone.

formCharLine has a milder version of the same problem. Its declaration promises 58 characters: the 50-character head and a value in 8 places. With actual values selected and a document line of 55 characters, source.mid(62, 8) returns nothing, so the result is only 50 characters long. With the fill, it is the head followed by 8 blanks, which is 58 characters. Nothing visible moves here, since the value comes last, but the stated width becomes true and a caller can append to the line or measure it safely.

The index assumption is weaker than its comment suggests. rawCount and charCount are computed from the recipe's own lists, whereas isEmpty looks at the text lines, and a batch weight below 0.001 t gives a document without text. Such a document can probably still report raw materials. A caller that loops strictly below rawCount would then call at() on an empty list, which asserts in a debug build and is undefined behaviour in a release build. A negative k or one equal to rawCount is wrong as well, because it leaves the raw-material table.

For characteristics, an index just outside the table does not even fail when the document has text. With i equal to charCount, the index lands on the rule that closes the block, so the function returns a piece of that rule as if it were a characteristic. An empty string is a better answer, and a caller who passes such an index will notice that difference. The calls in the page code number their rows from 1 and pass k - 1 and i - 1, so they are probably within range for a document with text, though the loop bounds there still have to be checked.

I want one small helper for the cut, columns, which combines mid with padded, and one for the index, hasLine, which combines the emptiness test with the two bounds. The same cut is needed three times, and writing padded(source.left(n), n) in each place would repeat every width. Calling lines().value(index) instead of at() is tempting because it never asserts, but it only notices the end of the whole text. An index equal to charCount would still pick up the rule, and for raw materials batch(k) would still be called with a bad index.

Filling the lines where the document is built is the other possible place. However, the cuts belong to the forms, and the widths 69, 38 and 50 are constants of this code, so the guarantee is best kept next to them. The fill also leaves the document's own text as it is. I do not shorten or move anything in a line that is longer than expected, because a position cut cannot tell which column has overflowed.

The comments have to follow the behaviour. The remark that callers must keep k below rawCount becomes false, so the reason for the check replaces it. The file header and the width constants should state that a width also holds for a shorter document line. The signatures stay as they are, and the empty result is an ordinary QString, so the existing calls compile without any adjustment.

Tests should pin down three things. For a full-length document line, both functions return what they return today, in each form and for both kinds of value. For an empty document, and for the indexes -1, rawCount and charCount, the result is an empty string. A short line is harder to set up, because RecipeDocument builds its own text; if a recipe can produce one, the test should check that the batch amounts end at the same character as in a full row, and that a characteristic line is 58 characters long.

@@ -5,6 +5,10 @@
  * lines, with rules between the blocks. RecipePage draws the same formRawHeadings, formRawLine,
  * formCharLine and formCostLines results, so the screen list and the printed page share one set of
  * column cuts.
+ *
+ * A document line that ends before a cut is filled up with blanks, so that what follows the cut
+ * keeps its column. A raw-material or characteristic line that the document does not have gives an
+ * empty text.
  */
 #include "documents/recipeform.h"
 
@@ -22,6 +26,7 @@
 {
 
 constexpr int kHeadLines = 5;        // name, purpose (two lines), weight and dates, note
+// Widths of the cuts. They hold for a shorter document line too: columns() fills it with blanks.
 constexpr int kFullRawChars = 69;    // name, share, price and cost
 constexpr int kShortRawChars = 38;   // name and share
 constexpr int kCharHeadChars = 50;   // name, unit and norm
@@ -32,6 +37,21 @@
 QString spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The `width` characters of a document line that begin at `from` (zero-based). Places beyond the
+// end of the line are blanks, so the result is always `width` characters long.
+QString columns(const QString &line, int from, int width)
+{
+    return padded(line.mid(from, width), width);
+}
+
+// Whether a table of `count` lines in the document has a line i (from 0). The counts come from the
+// recipe and the lines from the built text, so an empty document has to be asked for separately:
+// it has no line of any table, whatever its recipe counts.
+bool hasLine(const RecipeDocument &document, int count, int i)
+{
+    return !document.isEmpty() && i >= 0 && i < count;
 }
 
 } // namespace
@@ -60,23 +80,30 @@
 
 QString formRawLine(const RecipeDocument &document, int k, RecipeForm form)
 {
-    // The document must have a line at kFirstRawLine + k; callers keep k below rawCount.
+    // Outside the table there is neither a text line nor a batch amount to show.
+    if (!hasLine(document, document.rawCount(), k))
+        return {};
     const QString &source = document.lines().at(RecipeDocument::kFirstRawLine + k);
     const int cut = form == RecipeForm::Full ? kFullRawChars : kShortRawChars;
     // The batch amount is right-aligned in 15 characters, then the amount with losses follows as
-    // fixedText gives it.
-    return source.left(cut) + rightAligned(fixedText(document.batch(k), 14, 4), 15) +
+    // fixedText gives it. The cut before them has its full width even when the document line is
+    // shorter, so the amounts of all rows stand below each other.
+    return columns(source, 0, cut) + rightAligned(fixedText(document.batch(k), 14, 4), 15) +
            fixedText(document.batchWithLosses(k), 14, 4);
 }
 
 QString formCharLine(const RecipeDocument &document, int i, bool actualValues)
 {
+    // An index outside the table would otherwise take a rule for a characteristic.
+    if (!hasLine(document, document.charCount(), i))
+        return {};
     const QString &source = document.lines().at(document.firstCharLine() + i);
     // Calculated: the first 58 characters. Actual: the 50-character head, then characters 62–69
-    // (zero-based) in the same 8 places.
+    // (zero-based) in the same 8 places. Either way the result has 58 characters; a value that the
+    // document line does not reach leaves its places blank.
     if (!actualValues)
-        return source.left(kCharHeadChars + kValueChars);
-    return source.left(kCharHeadChars) + source.mid(kActualValueFrom, kValueChars);
+        return columns(source, 0, kCharHeadChars + kValueChars);
+    return columns(source, 0, kCharHeadChars) + columns(source, kActualValueFrom, kValueChars);
 }
 
 QStringList formCostLines(const RecipeDocument &document, RecipeForm form)
